Arrows look coarse wherever the painter scales or rotates, including on high-resolution screens. The arrow is always a small pixmap sized for one device pixel per unit, and the painter then magnifies it. Check boxes and radio buttons on such painters are already drawn at full resolution, so the two do not match.

Arrows in the four directions should be drawn at the painter's own resolution there, with the same shape and position as today, inside their rectangle and with the painter's settings left as they were. On painters that only translate, arrows must keep their current pixels and caching.

Today `drawArrow` has a single route. It takes the smaller side of the rectangle as `size`, looks for a pixmap in `QPixmapCache`, renders one if it is missing, and hands it to `painter->drawPixmap`. The pixmap is `q` by `q` pixels, where `q` is `size` rounded down to an even number. Nothing on this route asks what the painter does with a unit, so the result is right only when one unit is one device pixel.

`drawCachedIndicator` already knows better. It compares the type of `painter->deviceTransform()` with `QTransform::TxTranslate`, and for anything beyond a translation it calls the draw function straight on the painter. Its own comment says that a cached pixmap would blur there. Arrows have the same problem without the same remedy, and that mismatch is the whole defect.

High-resolution screens make this more than a corner case. Qt puts the device pixel ratio into the device transform, so a painter for a screen with a ratio of 2 reports a scaling transform even if no caller scaled anything. The drop-down and spin controls of this style request their arrows through `drawPrimitive`, so on such a screen they get the magnified pixmap.

Take the down arrow in a rectangle 9 wide and 16 high, on a painter with a ratio of 2. `size` is 9 and `q` is 8, so the present code makes an 8 by 8 pixmap and spreads it over 16 by 16 device pixels. Unless the caller has asked for smooth pixmap transformation, each source pixel becomes a block of four equal ones. The soft edge that the threefold rendering produced turns into visible steps.

With the new route the same arrow is laid out in a square of 24 units, with its corners at (4, 12), (12, 20) and (20, 12). It is moved by (-1, -5) and painted under a scale of one third. Relative to the square's corner, the tip lands at about (3.67, 5) in the caller's units, which is the same place as in the pixmap. The difference is that antialiasing now works on the 16 by 16 device pixels themselves.

I want one description of the shape, not two. The triangle, the centring shift and the outline therefore move into `paintArrow`, which works in the enlarged coordinates and knows nothing about pixmaps. The cached route calls it on the image painter, and the direct route calls it on the caller's painter after translating to the corner and scaling down by `kArrowScale`. If someone later adjusts the margin of the triangle, both routes follow.

Another way would be to keep the pixmap and render it at the painter's resolution, with the ratio added to the key. That works for whole ratios, but with a ratio of 1.25 the corner of the arrow often falls between device pixels, and the pixmap would be resampled again. Rotation would need a further answer, and a view that zooms would fill the cache with sizes used once. Direct drawing has none of these problems and is what the indicators already do.

The test on the transform moves into `resamplesPixmaps`, which both functions call. For `drawCachedIndicator` the condition is exactly the one it has now, so it chooses as before. Sharing it matters because a check box and an arrow side by side should not disagree about when a pixmap is acceptable.

The direct route needs one safeguard that is easy to miss. The image cuts off whatever falls outside its edges, and for small arrows something does fall outside. A 5 by 5 rectangle gives `q` = 4 and a layout of 12 units, in which the down arrow reaches from 1 to 9 across after the shift. At an icon size of 16 the outline is 5 wide, so it extends to -1.5 on the left, which is half a unit outside the rectangle once scaled down. I clip to the layout square, so the direct arrow ends where the pixmap does. The clip intersects the one already in force, so a caller's own clip still holds.

The caller's painter also has to come back unchanged. `drawPixmap` touches none of its settings, whereas `paintArrow` changes the transform, pen, brush and antialiasing hint, and the direct route sets a clip as well. A `save` and `restore` pair around that route covers all of them. On the image painter no restoring is needed, because that painter ends with its scope.

For a painter that only translates, the output must stay identical to the last pixel. The image has the same side, the polygon the same integer corners, the shift the same formula and the pen the same width, and the smooth reduction to `q` by `q` is untouched. The cache key does not change either, because the pixmap still serves only one resolution. The guard against sides below 2 stays in front of both routes. Its comment says that `q` would go below 0, but for a side of 1 it is exactly 0, so I correct that while the comment is being reworded.

There are two costs. Arrows on scaling painters are now rasterised on every call, which I accept for a three-cornered polygon, and the check boxes already pay the same price. The other concerns a painter with an opacity below 1: the fill and the outline overlap, so on the direct route the overlapping strip is composited twice, whereas a pixmap is blended as a whole. I do not know of a caller that draws arrows that way, but it still has to be checked if one appears.

A test should first pin what must not move: arrows in all four directions on a plain image at a ratio of 1, compared with their present pixels. The existing test that paints into a 9 by 16 image probably covers part of this. A second case should paint the down arrow into an image with a ratio of 2 and require that at least one aligned 2 by 2 block holds differing pixels. The present code fails that case, because every such block is uniform.

Two more cases are worth having. One paints a 5 by 5 arrow under a scale and checks that no pixel outside its rectangle is touched, which guards the clip. The other sets a distinctive pen, brush, hint and transform before the call and compares them afterwards. A rotated painter needs only a check that the arrow is painted at all, since exact pixels there would tie the test to Qt's rasteriser.

@@ -21,7 +21,8 @@
 // Paints the small building blocks of a Qt style. Calls come in through drawPrimitive, which sends
 // arrows to one helper, hands larger elements to others and paints the simple ones in place.
 // Arrows, check boxes and radio buttons are rendered into pixmaps shared through QPixmapCache, so
-// what they look like must follow from the cache key. Nested elements, such as the arrow of a tree
+// what they look like must follow from the cache key. A painter that scales, rotates, shears or
+// projects has them drawn straight onto it instead. Nested elements, such as the arrow of a tree
 // branch, are requested through proxy() and so can come back into drawPrimitive as another
 // element. Elements not handled here, and several whose option has an unexpected type, go on to
 // QProxyStyle.
@@ -60,6 +61,45 @@
            pe == QStyle::PE_IndicatorArrowRight || pe == QStyle::PE_IndicatorArrowUp;
 }
 
+// Tells whether a pixmap made for one device pixel per unit would be resampled by this painter. The
+// device pixel ratio of a high-resolution screen is part of the device transform, so it counts as
+// scaling. A painter that merely translates can take a cached pixmap as it is.
+bool resamplesPixmaps(const QPainter* painter)
+{
+    return painter->deviceTransform().type() > QTransform::TxTranslate;
+}
+
+// How many times larger than its final size an arrow is laid out.
+constexpr int kArrowScale = 3;
+
+// Paints an arrow into the square of side s at the origin, in the coordinates of the enlarged
+// layout. The painter's transform, pen, brush and antialiasing hint stay changed.
+void paintArrow(QPainter* painter, QStyle::PrimitiveElement pe, const QPalette& pal, int s, float penWidth)
+{
+    // b is the margin of the triangle and c the middle. A side of 24 gives b = 4 and c = 12, so
+    // the down arrow has its corners at (4, 12), (12, 20) and (20, 12).
+    const int b = s / 5;
+    const int c = s / 2;
+    QPolygon triangle;
+    switch (pe) {
+    case QStyle::PE_IndicatorArrowDown: triangle << QPoint(b, c) << QPoint(c, s - b) << QPoint(s - b, c); break;
+    case QStyle::PE_IndicatorArrowLeft: triangle << QPoint(c, b) << QPoint(b, c) << QPoint(c, s - b); break;
+    case QStyle::PE_IndicatorArrowRight: triangle << QPoint(c, s - b) << QPoint(s - b, c) << QPoint(c, b); break;
+    default: triangle << QPoint(b, c) << QPoint(c, b) << QPoint(s - b, c); break;
+    }
+    // Each triangle fills only one half of the square, so it is moved to the middle. For the down
+    // arrow of side 24 the bounds run from 4 to 20 across and 12 to 20 down, which gives a shift
+    // of (-1, -5).
+    const QRect bounds = triangle.boundingRect();
+    painter->translate(c - (bounds.left() + bounds.right()) / 2 - 1, c - (bounds.top() + bounds.bottom()) / 2 - 1);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setBrush(pal.brush(QPalette::ButtonText));
+    // The outline has the same colour as the fill and thickens the triangle while rounding its
+    // corners.
+    painter->setPen(QPen(pal.color(QPalette::ButtonText), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolygon(triangle);
+}
+
 }  // namespace
 
 // Paints a borderless or bordered panel in layers: base fill, tint for a checked state, tint for
@@ -119,35 +159,40 @@
 }
 
 // Arrows are painted once per appearance at three times their size and
-// scaled down smoothly, which gives soft, even edges at any size.
+// scaled down smoothly, which gives soft, even edges at any size. A painter
+// that scales or rotates gets the same shape straight, at its own resolution.
 void StylePlain::drawArrow(PrimitiveElement pe, const QStyleOption* option, QPainter* painter) const
 {
     const QRect& r = option->rect;
-    // A side of 1 would make q below 0 and leave an image without pixels, so such rectangles draw
-    // nothing.
+    // A side of 1 would make q 0 and leave nothing to paint on, so such rectangles draw nothing.
     if (r.width() < 2 || r.height() < 2)
         return;
     const int size = std::min(r.width(), r.height());
+    // q is size rounded down to an even number and s the side of the enlarged layout. A size of 9
+    // gives q = 8 and s = 24.
+    const int q = 2 * (size / 2);
+    const int s = kArrowScale * q;
+    // At an icon size of 16 the outline is 5 wide in the layout, about 1.7 after scaling down.
+    const float penWidth = float(d->smallIconSize) * 0.3125f;
+    // Centres the square in the rectangle. In one of 20 by 9 the size is 9 and the arrow's square
+    // starts 5 pixels from the left.
+    const QPoint corner(r.left() + (r.width() - size) / 2, r.top() + (r.height() - size) / 2);
+    if (resamplesPixmaps(painter)) {
+        painter->save();
+        painter->translate(corner);
+        painter->scale(1.0 / kArrowScale, 1.0 / kArrowScale);
+        // The outline of a small arrow reaches beyond the layout. The image below cuts it off at
+        // its edges, and the clip does the same here.
+        painter->setClipRect(QRect(0, 0, s, s), Qt::IntersectClip);
+        paintArrow(painter, pe, option->palette, s, penWidth);
+        painter->restore();
+        return;
+    }
     // All four directions use the same name, so the element passed as the extra value is what
     // keeps their pixmaps apart.
     const QString key = indicatorKey(QStringLiteral("StylePlain"), option, QSize(size, size), int(pe));
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        // q is size rounded down to an even number, s the side of the enlarged image, b the margin
-        // of the triangle and c the middle. A size of 9 gives q = 8, s = 24, b = 4 and c = 12, so
-        // the down arrow has its corners at (4, 12), (12, 20) and (20, 12).
-        const int q = 2 * (size / 2);
-        const int s = 3 * q;
-        const int b = s / 5;
-        const int c = s / 2;
-        QPolygon triangle;
-        switch (pe) {
-        case PE_IndicatorArrowDown: triangle << QPoint(b, c) << QPoint(c, s - b) << QPoint(s - b, c); break;
-        case PE_IndicatorArrowLeft: triangle << QPoint(c, b) << QPoint(b, c) << QPoint(c, s - b); break;
-        case PE_IndicatorArrowRight: triangle << QPoint(c, s - b) << QPoint(s - b, c) << QPoint(c, b); break;
-        default: triangle << QPoint(b, c) << QPoint(c, b) << QPoint(s - b, c); break;
-        }
-        const QRect bounds = triangle.boundingRect();
         QImage image(s, s, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, so it must be cleared before the translucent edges
         // are painted.
@@ -155,26 +200,14 @@
         {
             // The inner scope ends this painter before the image is scaled.
             QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, true);
-            // Each triangle fills only one half of the image, so it is moved to the middle. For
-            // the down arrow of size 9 the bounds run from 4 to 20 across and 12 to 20 down, which
-            // gives a shift of (-1, -5).
-            p.translate(c - (bounds.left() + bounds.right()) / 2 - 1, c - (bounds.top() + bounds.bottom()) / 2 - 1);
-            const QColor colour = option->palette.color(QPalette::ButtonText);
-            p.setBrush(option->palette.brush(QPalette::ButtonText));
-            // The outline has the same colour as the fill and thickens the triangle while rounding
-            // its corners. At an icon size of 16 it is 5 wide here, about 1.7 after scaling down.
-            p.setPen(QPen(colour, float(d->smallIconSize) * 0.3125f, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolygon(triangle);
+            paintArrow(&p, pe, option->palette, s, penWidth);
         }
         pixmap = QPixmap::fromImage(image.scaled(q, q, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // The result of the insertion does not matter for this call: the local pixmap is drawn
         // either way, and a pixmap that was not kept is rendered again next time.
         QPixmapCache::insert(key, pixmap);
     }
-    // Centres the square in the rectangle. In one of 20 by 9 the size is 9 and the pixmap starts 5
-    // pixels from the left.
-    painter->drawPixmap(r.left() + (r.width() - size) / 2, r.top() + (r.height() - size) / 2, pixmap);
+    painter->drawPixmap(corner, pixmap);
 }
 
 // Check boxes, radio buttons and menu check marks: drawn once per
@@ -185,7 +218,7 @@
 {
     // A painter that merely translates passes this test and uses the cache; scaling, rotation,
     // shearing and projection call draw directly with the original option.
-    if (painter->deviceTransform().type() > QTransform::TxTranslate) {
+    if (resamplesPixmaps(painter)) {
         draw(painter, option);
         return;
     }
